Changing wizard pages does more window work than it needs to. Applying the wizard's fonts sends WM_SETFONT with a redraw to controls that already have that font, so they are laid out and painted again for nothing. Showing or hiding a control calls ShowWindow even when it is already in that state. The etched heading lines resolve their property by its text name on every message, including the paints that never use the result. Please cut this redundant work so that page changes cost less and flicker less. The fonts, control visibility and line drawing must stay as they are.

The wizard's helpers run whenever a page is set up: a font goes to the controls, a heading becomes bold, and some controls are shown or hidden. None of them first asks whether the control is already in the wanted state. The etched lines have a related problem, because their window procedure prepares for every message as if it were going to forward it.

The clearest waste is in `wizard_apply_normal_font`. It walks the direct children of the dialog and sends each one WM_SETFONT with `s_normal` and a TRUE redraw argument. TRUE asks the control to repaint, and the control does so even if the handle is the one it already holds. The function is called with the frame as its dialog. The frame probably keeps some controls, such as its buttons, from page to page, and those are repainted for no visible gain.

The remedy is to ask first. A small `set_control_font` sends WM_GETFONT, compares the answer with the wanted handle and sends WM_SETFONT only when they differ. Suppose the dialog has 12 children and 10 of them already hold `s_normal`. At present, 12 WM_SETFONT messages go out, each with a redraw. With the check there are 12 cheap queries and 2 WM_SETFONT messages. When every child is new, the queries are a small extra cost, which I accept because they draw nothing.

`wizard_set_bold_font` goes through the same check, with `GetDlgItem` in place of `SendDlgItemMessageA`. If the control id does not exist, nothing happens, as before. A heading that has just been given the normal font still differs from `s_bold`, so it still receives the bold one. I expect the saving here to be rarer, since a page's heading is probably created anew, but the rule should be the same for both fonts.

The null cases work out. A control that does not answer WM_GETFONT, or that uses the system font, returns null; this differs from a valid font handle, so the font is sent. If font creation failed and the wanted handle is itself null, a control that also reports null already uses the system font, and skipping it changes nothing. Comparing handles is sound because the fonts are kept until they are deleted, and that deletion already has to wait until no control uses them.

I considered sending WM_SETFONT with FALSE and invalidating the whole dialog once at the end. That would merge the repaints, but it would also delay them until the message loop runs, or force an update of controls whose fonts did not change. A page that starts long work straight away might then show its text late. Skipping the redundant messages keeps the present timing for each control that really changes.

In `etched_line_proc`, the first statement is `GetPropA(hwnd, "wiz.line")`, which runs before the message is even examined. The WM_PAINT branch does its own painting and returns 0 without forwarding anything, so it has no need of `old`. I move the lookup below that branch. It still happens before the WM_NCDESTROY handling, which matters because `old` has to be read before the property is removed, so that the former procedure receives that last message.

For the messages that are forwarded, the string name is the remaining cost. `GetPropA` accepts either a name or a global atom, and a name first has to be resolved to its atom in the system's table. Holding the atom in `s_line_atom` and passing it through `MAKEINTRESOURCEA` avoids that step each time. The control's user data slot would be faster still, but other code could use that slot on the same control, and the property avoids such a clash. A single shared variable for the former procedure would assume that every line had the same predecessor, which the present code does not assume.

The atom needs a clear lifetime, because global atoms outlive the process that added them. Each call to `GlobalAddAtomA` for the same text returns the same value and adds a reference, so I let every line hold one reference and release it in WM_NCDESTROY. With two lines, the first call might return 0xC123 with one reference, and the second returns 0xC123 again with two. Destroying one line leaves the other's lookups valid, and destroying the second releases the last reference the wizard holds.

The guard against subclassing twice has to stay, because a second pass would store `etched_line_proc` as its own predecessor and forwarding would recurse without end. The check now uses the atom, so the atom is obtained first, and a control that already has the property gives the extra reference back before the function returns. If the atom cannot be added at all, the function leaves the control as an ordinary static. At present `SetPropA` would need the same name in the same table, so that failure would probably leave the new procedure installed with no predecessor to call.

`wizard_show_control` gets the same treatment as the fonts: it compares the control's state with the wanted one and calls `ShowWindow` only on a difference. The state must come from the WS_VISIBLE bit of the control's own style. `IsWindowVisible` also takes the parents into account, so while the frame is hidden it would report false for every child, and a request to hide a control with WS_VISIBLE set would be wrongly skipped. Reading the style gives the right answer whether or not the frame is on screen.

A test should count WM_SETFONT on a control that records its messages: one after the first call for a font, still one after a second call, and two after switching to the other font. For visibility, it should hide and show a child of a hidden parent and check WS_VISIBLE each time. For the lines, it should subclass one control twice and a second control once, destroy the first, and check that the second still forwards messages such as WM_GETTEXT. One difference remains for callers: setting a font a control already has no longer forces a repaint, and a caller that wants one has to invalidate the control itself.

@@ -9,10 +9,15 @@
 
 // Two GDI fonts are made on first need, handed to controls by WM_SETFONT and kept until
 // wizard_delete_fonts. The controls don't own them, so deletion has to wait until no control uses
-// them. Etched lines come from a replacement window procedure that keeps the control's former one
-// in a window property. The other helpers show or hide a control and add the archive's file name
-// to a caption.
+// them. A control that already has the wanted font is left alone, which saves its repaint. Etched
+// lines come from a replacement window procedure that keeps the control's former one in a window
+// property. The other helpers show or hide a control, when it isn't so already, and add the
+// archive's file name to a caption.
 static HFONT s_bold, s_normal;
+
+// The global atom of the property name "wiz.line". Every etched line holds one reference to it, so
+// the value is good as long as any line exists.
+static ATOM s_line_atom;
 
 static HFONT make_font(int weight)
 {
@@ -33,17 +38,26 @@
         s_normal = make_font(FW_NORMAL);
 }
 
+// WM_SETFONT with a redraw makes a control paint again even when the font is the one it has. A
+// control that doesn't answer WM_GETFONT returns null and so gets the font.
+static void set_control_font(HWND control, HFONT font)
+{
+    if (reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)) != font)
+        SendMessageA(control, WM_SETFONT, WPARAM(font), TRUE);
+}
+
 void wizard_set_bold_font(HWND dialog, int control)
 {
     wizard_create_fonts();
-    SendDlgItemMessageA(dialog, control, WM_SETFONT, WPARAM(s_bold), TRUE);
+    if (HWND item = GetDlgItem(dialog, control))
+        set_control_font(item, s_bold);
 }
 
 void wizard_apply_normal_font(HWND dialog)
 {
     wizard_create_fonts();
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        SendMessageA(child, WM_SETFONT, WPARAM(s_normal), TRUE);
+        set_control_font(child, s_normal);
 }
 
 void wizard_delete_fonts(void)
@@ -55,9 +69,15 @@
     s_bold = s_normal = nullptr;
 }
 
+// The property functions take an atom in place of the name, which saves resolving the name on
+// every message.
+static LPCSTR line_property(void)
+{
+    return MAKEINTRESOURCEA(s_line_atom);
+}
+
 static LRESULT CALLBACK etched_line_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
-    WNDPROC old = reinterpret_cast<WNDPROC>(GetPropA(hwnd, "wiz.line"));
     if (msg == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
@@ -69,29 +89,49 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
+    // Only the messages handed on need the former procedure; painting is done without it.
+    WNDPROC old = reinterpret_cast<WNDPROC>(GetPropA(hwnd, line_property()));
     // The last message a window receives. `old` was read before the property goes, so the former
-    // procedure still gets this message for its own cleanup.
+    // procedure still gets this message for its own cleanup. The line's reference to the atom is
+    // given back last.
     if (msg == WM_NCDESTROY) {
-        RemovePropA(hwnd, "wiz.line");
+        RemovePropA(hwnd, line_property());
         SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
+        GlobalDeleteAtom(s_line_atom);
     }
     return CallWindowProcA(old, hwnd, msg, wp, lp);
 }
 
 void wizard_subclass_etched_line(HWND control)
 {
+    if (!control)
+        return;
+    // The same name gives the same atom while any reference is held, so lines that exist already
+    // keep working with the value stored here.
+    ATOM atom = GlobalAddAtomA("wiz.line");
+    if (!atom)
+        return;
+    s_line_atom = atom;
     // A second subclassing would store etched_line_proc as its own predecessor, and forwarded
     // messages would then recurse without end.
-    if (!control || GetPropA(control, "wiz.line"))
+    if (GetPropA(control, line_property())) {
+        GlobalDeleteAtom(atom);
         return;
+    }
     LONG_PTR old = SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(etched_line_proc));
-    SetPropA(control, "wiz.line", reinterpret_cast<HANDLE>(old));
+    SetPropA(control, line_property(), reinterpret_cast<HANDLE>(old));
     InvalidateRect(control, nullptr, TRUE);
 }
 
 void wizard_show_control(HWND dialog, int id, bool show)
 {
-    if (HWND control = GetDlgItem(dialog, id))
+    HWND control = GetDlgItem(dialog, id);
+    if (!control)
+        return;
+    // The control's own style, not IsWindowVisible: that is false for every child while the
+    // dialog itself is hidden.
+    bool shown = (GetWindowLongPtrA(control, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (shown != show)
         ShowWindow(control, show ? SW_SHOWNA : SW_HIDE);
 }
 
